The single-instance tests never exercise `UsePrivateRuntimeFolder`, although its header comment makes exact promises about which `XDG_RUNTIME_DIR` is kept and which is replaced. Cover it when run as root: a private folder of root's stays named, while an unset variable, a folder with a wider mode or another user's folder gives way to `runtime` inside the instance folder. A regression would otherwise go unnoticed.

`UsePrivateRuntimeFolder` is declared in `plat/single_instance.h` with a precise contract. If `XDG_RUNTIME_DIR` already names a folder of root's with mode 0700, it stays. Otherwise the variable becomes `<folder>/runtime`, made with mode 0700, and the function returns false when it cannot arrange that. This suite includes the header but has no case for the function. If the owner check or the mode check broke, these tests would still pass, and the first sign would probably be a Qt warning at startup.

The decision depends on three things: whether the variable is set, who owns the folder it names, and that folder's mode. A small table expresses this well, with one row that meets every condition and three rows that each break one of them. One folder, `given`, serves every row, with its mode and owner set afresh each time. In the row where the variable is unset, `given` is still private and root's, so the only reason for replacement is that nothing names it. For the instance folder I use the result of `InstanceFolderUnder(Folder())`, because the header says the argument is the instance folder and this is the function that makes one under a test parent.

The function changes the process environment, and the header asks that no other thread runs while it is called. Calling it directly in the test process would leave `XDG_RUNTIME_DIR` changed for later tests unless every exit path restored it. I therefore fork for each row, so the child sets or unsets the variable, makes the call, and reports through its exit status. Status 1 means the function returned false, and status 2 means the variable ended up naming the wrong folder, so a failure still says which half went wrong. The parent then inspects the file system with ordinary gtest checks. Reading the variable back needs `std::getenv`, so `<cstdlib>` belongs among the includes.

Take `given` owned by root with mode 0700 and named by the variable: the child must still find the path of `given` afterwards. With mode 0755 instead, it must find `<folder>/runtime`, and the parent must see that folder owned by uid 0 with permission bits 0700. Today neither input is tried here, so either result could change unnoticed. `runtime` is deleted before each row, otherwise a folder left by an earlier row could satisfy the check on a later one.

The test has to skip without root, since the function is for root only and one row hands the folder to another user. For the kept row I check only the variable and the return value. The header does not say outright whether `runtime` may exist in that case, so I leave that unpinned. The expectations come from the header's contract, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -379,4 +380,54 @@
     }));
 }
 
+// Qt takes its runtime folder from XDG_RUNTIME_DIR: a private one of root's stays, anything else
+// gives way to "runtime" in the instance folder.
+TEST_F(SingleInstanceTest, OnlyAPrivateRuntimeFolderOfRootsIsKept) {
+    KRTEST_SKIP_UNLESS_ROOT();  // the folders are root's, and one is made another user's
+    const auto folder = plat::InstanceFolderUnder(Folder());
+    ASSERT_TRUE(folder.has_value());
+    const fs::path own = *folder / "runtime";
+    const fs::path given = Folder() / "given";
+    fs::create_directory(given);
+    struct Case {
+        const char* name;
+        bool named;  // whether XDG_RUNTIME_DIR names the given folder
+        uid_t owner;
+        mode_t mode;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"root's own", true, 0, 0700, true},
+        {"none named", false, 0, 0700, false},
+        {"root's, open to read", true, 0, 0755, false},
+        {"another user's", true, kNobody, 0700, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(own);
+        ASSERT_EQ(chmod(given.c_str(), c.mode), 0);
+        ASSERT_EQ(chown(given.c_str(), c.owner, c.owner), 0);
+        // In a child process, so that the tests' own environment stays as it is.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.named ? setenv("XDG_RUNTIME_DIR", given.c_str(), 1) : unsetenv("XDG_RUNTIME_DIR");
+            if (!plat::UsePrivateRuntimeFolder(*folder)) {
+                _exit(1);
+            }
+            const char* now = std::getenv("XDG_RUNTIME_DIR");
+            _exit(now != nullptr && now == (c.kept ? given : own).string() ? 0 : 2);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it gave false, 2: the wrong folder is named";
+        if (!c.kept) {
+            struct stat st {};
+            ASSERT_EQ(lstat(own.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_mode & 0777, 0700u);
+        }
+    }
+}
+
 }  // namespace
